The section drawing tests place every section they draw at (0, 0), so a wrong offset, or a turn or mirroring about the sheet's origin instead of the reference point, would go unnoticed. Check that a turned I and a mirrored flat bar keep their outline when placed elsewhere.

The Draw helper clears the options and sets the scale, but it never sets ref_x or ref_y, so the reference point stays at (0, 0), as its comment says. Drawing_Request offers no way to ask for another point. At the origin, turning about the reference point and turning about the origin of the sheet give the same result, and the same holds for mirroring. The tests built on Draw therefore cannot tell the two apart, although the interface promises the former.

I give Drawing_Request a reference point that defaults to the origin and let Draw pass it on. Because the new fields come last and default to 0, existing requests keep drawing where they draw today. The alternative is to fill Profile_Drawing_Options by hand in one new test, but that repeats the setup in Draw and skips the block check that Draw already runs. The comment on Draw has to change too, since (0, 0) becomes only the default.

The new test draws each section twice with the same request, once at the origin and once at (40, -25), and expects each outline point to move by exactly that offset. The first point of the I, (-75, 0), turned by 30 degrees lies at about (-64.952, 37.5), so the placed one must be at about (-24.952, 12.5). If the turn went about the origin of the sheet, that point would land at about (-42.811, -4.151). For the mirrored flat bar, the corner (-12, 120) must move to (28, 95). Today neither placement can be requested through Draw.

Both outlines are read back from printed records, so each side carries its own rounding, and the tolerance is twice PRINTED_MM. The test also requires a non-empty outline of equal size, because two empty drawings would otherwise agree. I choose an offset with different x and y values of opposite sign, so that swapped coordinates or a lost sign also fail. Both sections should stay well inside the 500 mm half width of the test window.

@@ -43,13 +43,17 @@
   double rotation = 0.0;
   int flip = 0, mirror = 0;
   bool sketch_file = false;
+  double ref_x = 0.0, ref_y = 0.0;  // reference point, mm
 };
 
-// The records of one section drawn at (0, 0) in slot 5, pen 2, black lines.
+// The records of one section drawn at the reference point of the request
+// ((0, 0) unless given) in slot 5, pen 2, black lines.
 std::vector<std::string> Draw(const Cross_Section& S, const Drawing_Request& request = {}) {
   Sketch_Block block(request.sketch_file);
   Profile_Drawing_Options options;
   Clear_Profile_Drawing_Options(&options);
+  options.ref_x = request.ref_x;
+  options.ref_y = request.ref_y;
   options.scale = BLOCK_SCALE_RETURNED;
   options.fill_colour = 5;
   options.line_width = 2;
@@ -415,6 +419,26 @@
   }
 }
 
+TEST(ProfileDrawing, TurnAndMirrorGoAboutTheReferencePoint) {
+  struct Row {
+    const char* source;
+    Cross_Section S;
+    Drawing_Request request;
+  } rows[] = {{"rolled I turned by 30 degrees", Rolled(Test_I(), 15, 0), {30.0, 0, 0}},
+              {"flat bar mirrored", Section(PROFILE_FLAT_BAR, 120, 12, 0, 0), {0.0, 0, 1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Drawing_Request placed = row.request;
+    placed.ref_x = 40;
+    placed.ref_y = -25;
+    const std::vector<Point> p = Section_Fill(Draw(row.S, row.request)), q = Section_Fill(Draw(row.S, placed));
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(q.size(), p.size());
+    // Both sides are read back from printed records: twice the rounding.
+    for (std::size_t i = 0; i < p.size(); ++i) Expect_Point(q[i], p[i].x + 40, p[i].y - 25, 2 * PRINTED_MM);
+  }
+}
+
 TEST(ProfileDrawing, TurnsBelowAThousandthOfARadianOrNearAQuarterSnap) {
   struct Row {
     const char* source;
